The solve benchmark prints one number for everything on standard input: the median nanoseconds per solve, averaged across all equations. When that number moves, nothing tells us which kind of equation became slower, because a double root, a linear case and a remark all disappear into the same average.

Please add an `--each` option that times every equation by itself and prints one line per equation: its median, then its three texts, separated by tabs. Without arguments, the output must stay the single number it is today. Any other arguments should be refused with a usage line and exit status 1.

The program reads equations from standard input, refuses an empty list with a message and status 1, and then measures. It raises `repeats` until a round lasts at least 200 ms, times the rounds, sorts the results in `perSolve` and prints `perSolve[2]`, the median of five. Each entry is the elapsed time divided by `repeats` times `equations.size()`, so the equations are averaged before the median is ever taken. The single figure is a good floor to hold against the page's side, but it says nothing about how the time is spread over the input.

That spread matters because the equations do different work. From the core's own description, 1, -3, 2 yields two formatted roots, while 0, 0, 0 yields only the remark "unendlich viele Lösungen". Formatting two numbers probably costs more than copying a fixed text. A slowdown confined to one of these paths shows up diluted in the average, and a large input can hide it completely.

Suppose the input holds those two equations and, purely for illustration, the first takes 900 ns per solve and the second 300 ns. The present lines print 600.0 and nothing more. With `--each`, the output becomes two lines: 900.0 followed by 1, -3 and 2, then 300.0 followed by 0, 0 and 0, with tabs between the four columns. Without the option, the same input still gives 600.0 on one line, through the same format string.

The measurement itself needs no new method, only a smaller input. At present it sits directly in `main`, tied to the full list. I move it into a function, `MedianPerSolve`, that takes a vector of equations and returns the median. The default mode passes the whole list, and `--each` passes a vector holding one equation at a time. The divisor already uses `equations.size()`, so it becomes `repeats` alone for a single equation without further work.

A different approach would be to take timestamps around each equation inside the existing rounds and add them up per equation. I reject it because a solve may take well under a microsecond, so the clock calls would become a noticeable part of what they measure, and the default figure would be disturbed too. Calibrating `repeats` separately for each equation keeps every round at around 200 ms or longer, whatever that equation costs. The two modes then measure in the same way, which makes their numbers comparable.

The price is running time. Each equation gets its own calibration and five rounds of roughly 200 ms or more, so `--each` needs well over a second per equation. A long input takes correspondingly long, which is acceptable for a diagnostic that someone asks for explicitly, and a good reason not to make it the default. Each line is printed as soon as its equation is done instead of being collected until the end.

The measurement has one failure of its own: a round whose result texts add up to a different number of bytes than expected. Today that prints a message and returns 1 from `main`. Inside a function, returning 1 would look like a median of one nanosecond, so I return `std::optional<double>` and give back `std::nullopt` after the same message. `main` turns that into status 1 in both modes. With `--each`, the lines of equations that were already measured stay printed, and the failing equation is the one following the last line.

For arguments, `main` has to start taking `argc` and `argv`, which it ignores altogether today. I accept exactly one argument, `--each`, and answer anything else with a usage line on standard error and status 1. Ignoring a misspelt option would be worse, because the reader would get the average while believing it was something else. This check comes before standard input is read, so a wrong call does not wait for input first. The node program built from the same source should receive its arguments in the usual way, but that still has to be checked once with the web build.

Exact times cannot be pinned down in a test, but the shape of the output can. Without arguments, the two example equations must give one line holding one number. With `--each`, they must give two lines of four tab-separated columns, in input order, the last three matching the input texts. An unknown option must give status 1 and nothing on standard output, and empty input must still end with "no equations on standard input" in either mode. The comment at the top of the file describes what is printed, so it has to mention the new option as well.

@@ -6,12 +6,18 @@
 // median nanoseconds per solve of five rounds. The web build makes it a node
 // program too (build/web/solve_timer.js): the same work in WebAssembly with no
 // page around it, the floor under the page's side.
+//
+// With --each it times every equation by itself instead and prints a line for
+// each: its median, then its three texts, tab-separated, so that a slow kind of
+// equation shows that the one number over all of them hides.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_settings.h"
@@ -51,14 +57,10 @@
     return written;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<Equation> equations = ReadEquations();
-    if (equations.empty()) {
-        std::fprintf(stderr, "no equations on standard input\n");
-        return 1;
-    }
+// The median nanoseconds per solve of five rounds over `equations`, which must
+// not be empty; std::nullopt, with the reason on standard error, when a round
+// wrote other results than expected.
+std::optional<double> MedianPerSolve(const std::vector<Equation>& equations) {
     using Clock = std::chrono::steady_clock;
     // Enough repeats for a round of at least 200 ms.
     int repeats = 1;
@@ -77,12 +79,38 @@
         if (written != expected) {
             std::fprintf(stderr, "a round wrote %zu bytes of results, not %zu\n", written,
                          expected);
-            return 1;
+            return std::nullopt;
         }
         perSolve.push_back(elapsed.count() / static_cast<double>(static_cast<std::size_t>(repeats) *
                                                                  equations.size()));
     }
     std::sort(perSolve.begin(), perSolve.end());
-    std::printf("%.1f\n", perSolve[2]);
+    return perSolve[2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool each = argc == 2 && std::string_view(argv[1]) == "--each";
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: solve_timer [--each] < equations\n");
+        return 1;
+    }
+    const std::vector<Equation> equations = ReadEquations();
+    if (equations.empty()) {
+        std::fprintf(stderr, "no equations on standard input\n");
+        return 1;
+    }
+    if (each) {
+        for (const Equation& e : equations) {
+            const std::optional<double> median = MedianPerSolve({e});
+            if (!median) return 1;
+            std::printf("%.1f\t%s\t%s\t%s\n", *median, e[0].c_str(), e[1].c_str(), e[2].c_str());
+        }
+        return 0;
+    }
+    const std::optional<double> median = MedianPerSolve(equations);
+    if (!median) return 1;
+    std::printf("%.1f\n", *median);
     return 0;
 }
